The duplicator tests can put a numbered desktop on the first output only, so they cannot easily check two outputs captured at once. Let the numbered desktop go on a chosen output, and cover two monitors duplicated side by side. Each needs its own frame and size, and lost access on the first must not stop the second, because a user may capture several screens together.

The helper numbered_desktop takes only a width and a height, and it passes 0, 0 to d3d11_standin_set_desktop. Every call therefore scripts the same output of the same adapter. A call such as numbered_desktop(64, 36) is enough for a test with one duplicator, but a test that wants recognisable frames on a second output has to build the desktop record by hand. What deserves a check is that state kept for one monitor does not leak into another: the frame texture, the once-per-device-frame rule and the lost state.

I give the helper a third parameter, monitor, with a default of 0, and pass it on as the second argument of d3d11_standin_set_desktop. The adapter argument stays 0, because the device under test probably sits on adapter 0. A second helper for another output would repeat the same desktop record, and writing the record out inside the new test would do the same. With the default, numbered_desktop(48, 20) still reaches output 0 exactly as it does now. numbered_desktop(36, 64, 1) does not compile today, and afterwards it scripts output 1 with a 36 by 64 desktop.

The new case, TwoMonitorsSideBySide, scripts 64 by 36 on output 0 and 36 by 64 on output 1, then holds a duplicator for each. The two sizes differ in both dimensions, so a texture that came from the wrong output shows at once. After only the first duplicator is updated, the second must still have no texture. The second is then updated within the same device frame and must succeed, which pins the once-per-frame rule to one duplicator and not to the whole device. The first must still show frame 1 afterwards.

For lost access I inject DXGI_ERROR_ACCESS_LOST into the next AcquireNextFrame call only, so the order of the updates matters: the first duplicator goes first and takes the failure. Its update reports false, while the second one's update in that same device frame reports true and brings a newer frame. One more device frame confirms that the first stays lost and the second keeps running. The interface describes lost access as permanent for the duplication that answered it, so both expectations follow from that contract.

One detail needs care. I do not know whether the desktop numbers its frames per output or across outputs, so I avoid expecting a fixed number from the second duplicator. The test remembers the number that the second one shows before the loss and expects a greater one afterwards. The first duplicator acquires before any other, so expecting 1 there is safe either way. Both duplicators are destroyed at the end, since the device fixture checks for objects left in the device's list.

@@ -92,10 +92,11 @@
 		return n;
 	}
 
-	static void numbered_desktop(UINT cx, UINT cy)
+	/* A desktop of numbered frames on one output of the device's adapter. */
+	static void numbered_desktop(UINT cx, UINT cy, UINT monitor = 0)
 	{
 		d3d11_standin_desktop desktop{cx, cy, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, true};
-		ASSERT_TRUE(d3d11_standin_set_desktop(0, 0, &desktop));
+		ASSERT_TRUE(d3d11_standin_set_desktop(0, monitor, &desktop));
 	}
 };
 
@@ -170,6 +171,39 @@
 	gs_duplicator_destroy(dup);
 }
 
+/* Two outputs duplicated at once: each has its own frame and size, and lost access on the
+ * first leaves the second running. */
+TEST_F(d3d11_duplicator, TwoMonitorsSideBySide)
+{
+	numbered_desktop(64, 36);
+	numbered_desktop(36, 64, 1);
+	gs_duplicator_t *first = device_duplicator_create(device, 0);
+	ASSERT_NE(first, nullptr);
+	gs_duplicator_t *second = device_duplicator_create(device, 1);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(first, second);
+
+	ASSERT_TRUE(gs_duplicator_update_frame(first));
+	EXPECT_EQ(gs_duplicator_get_texture(second), nullptr) << "not updated yet";
+	ASSERT_TRUE(gs_duplicator_update_frame(second)) << "same device frame";
+	EXPECT_EQ(frame_number(first), 1u);
+	EXPECT_EQ(gs_texture_get_width(gs_duplicator_get_texture(first)), 64u);
+	EXPECT_EQ(gs_texture_get_width(gs_duplicator_get_texture(second)), 36u);
+	EXPECT_EQ(gs_texture_get_height(gs_duplicator_get_texture(second)), 64u);
+
+	const uint32_t before = frame_number(second);
+	d3d11_standin_fail("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, 1);
+	device_begin_frame(device);
+	EXPECT_FALSE(gs_duplicator_update_frame(first));
+	EXPECT_TRUE(gs_duplicator_update_frame(second));
+	EXPECT_GT(frame_number(second), before);
+	device_begin_frame(device);
+	EXPECT_FALSE(gs_duplicator_update_frame(first));
+	EXPECT_TRUE(gs_duplicator_update_frame(second));
+	gs_duplicator_destroy(second);
+	gs_duplicator_destroy(first);
+}
+
 /* The pixels of a frame equal the scripted picture; a new size and a float desktop replace
  * the texture at the next frame. */
 TEST_F(d3d11_duplicator, FramesFollowThePictureModeAndFormat)
